The tests for the DPI that controls scale by read as bare arithmetic. Most expectations compare only the horizontal half of the answer, one compares only the vertical half, and a wrong value in the other half passes unnoticed. The expected 96, 120 and 144 also leave the reader to work out which source is meant: the primary monitor, the screen or the right-hand monitor. Each expectation should check both halves of the answer and say by name which source it expects, and a failure should show the whole answer. The situations tested stay as they are.

GetWindowMonitorDpi returns a DpiPair with a horizontal and a vertical member, but the tests rarely look at it as a pair. The fixture has a helper, Horizontal, that calls the function and drops everything except the horizontal member, and most expectations go through it. Where the vertical member matters, a test either stores the pair in a local and compares both members in two statements, or calls the function directly and reads only vertical, as the Windows 8 test does for onPrimary.

The consequence is that many checks are weaker than they look. Suppose the kept answer came back as horizontal 144 and vertical 0 after a failing query. The present check that the kept answer stays compares Horizontal(onRight) with 144, gets 144 and passes, although that test exists to show that no zero is left behind. With both members compared, the same answer fails and the message reads "horizontal 144, vertical 0, expected 144 for both".

The Windows 8 test has the same gap the other way round. Its last expectation reads only vertical for onPrimary, so an answer of horizontal 96 and vertical 120 would pass today, even though 96 would mean that the primary monitor had been asked after all. Under the new form the check expects 120 in both members, so that answer fails and prints both numbers.

The second weakness is the numbers themselves. The tests work by giving each source a different DPI and recognising the source from the result, yet the expectations say 120, 144 or 96, and the reader has to remember which is which. Some comments and messages explain this locally, others do not. I want kPrimaryDpi, kRightDpi and kScreenDpi in the fixture, so that an expectation such as AnswersDpi(onRight, kScreenDpi) states the rule under test: the window is on the right monitor, but the screen answers.

For the comparison I use a static fixture function, AnswersDpi, that returns testing::AssertionResult. It makes one call to GetWindowMonitorDpi, compares both members with the expected number, and on failure reports the two members and the expected value. EXPECT_TRUE accepts the result directly, and the existing explanations streamed after some expectations, such as "read once", keep working.

The obvious alternative is an operator== for DpiPair, so that EXPECT_EQ could compare pairs. DpiPair belongs to the VYR namespace and its header declares no such operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates, and opening VYR from a test just to add one is intrusive. EXPECT_EQ would also print the pair as raw bytes unless I supplied a printer as well. A second helper named after the vertical half would be simpler still, but it would double the expectations and invite the same omission again.

A single expected number is enough because no source in these tests has different values for the two directions. AddMonitor takes one dpi, and PlatformDisplay::SetDpi takes one as well. If a source with unequal axes ever becomes possible, the helper will need a second parameter, but adding one now would only repeat every argument.

The number of calls matters, because a call with a window can replace the kept answer that the next call returns. AnswersDpi makes exactly one call, as Horizontal does, and the Windows 8.1 loop still asks for onRight once before it asks without a window. The sequence in each round of that loop therefore stays the same: right monitor, no window, primary monitor, no window. Only the amount of each answer that gets checked grows.

The three names need one caveat. The platform headers say that the screen's DPI is the primary monitor's, so PlatformDisplay::SetDpi(kScreenDpi) also moves the primary monitor from 96 to 120. The comment in the failing-query test says that 120 is not the primary monitor's 96, which is no longer accurate once the next statement has run. I reword it to rest on facts that hold: the right monitor has kRightDpi and the failing query writes zeros, so kScreenDpi can only come from the screen. The comment above the constants records the link between the two values.

I take kPrimaryDpi from PlatformMonitors::kDefaultDpi, because the fixture's reset leaves the primary monitor at that value; it is 96. The calls that put the screen back to 96 use the same name, since they return the primary monitor to its usual number. The constants are LONG to match the members of DpiPair, and the conversion to the unsigned parameter of AddMonitor is harmless for 144. The right monitor is created with kRightDpi, so its setup and its expectations cannot drift apart.

One literal stays on purpose. The test without a window changes the screen from 120 to 144 and expects 120 again. There 144 is just a second screen value and has nothing to do with the right monitor, so calling it kRightDpi would mislead. The expectations on either side of it do name kScreenDpi, which is what shows that the first reading is kept.

All the stronger checks should hold with the program as it stands. The header promises that a monitor's DPI becomes the kept answer as a whole and that a failing query keeps it as it was, and the tests already confirm equal halves for a right-monitor answer and for a first failing query. The screen's two halves probably come from LOGPIXELSX and LOGPIXELSY, which the display answers from a single setting. What the tests should pin down is exactly this: every situation they already cover now fixes both halves of the answer, and no expectation is dropped or loosened to get there.

@@ -22,7 +22,7 @@
     {
         VYR::MonitorDpiTesting::Reset();
         PlatformMonitors::Reset();
-        right = PlatformMonitors::AddMonitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144);
+        right = PlatformMonitors::AddMonitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, kRightDpi);
         onPrimary = Window(100);
         onRight = Window(2000);
     }
@@ -46,7 +46,24 @@
         version.minor = minor;
         PlatformVersion::Set(version);
     }
-    static LONG Horizontal(HWND window) { return VYR::GetWindowMonitorDpi(window).horizontal; }
+
+    // The number that each source answers with, so that an expectation names the source it means.
+    // The screen's DPI is the primary monitor's: a test that sets the screen to kScreenDpi moves
+    // the primary monitor away from kPrimaryDpi as well.
+    static constexpr LONG kPrimaryDpi = PlatformMonitors::kDefaultDpi;
+    static constexpr LONG kRightDpi = 144;
+    static constexpr LONG kScreenDpi = 120;
+
+    // Asks once for the window's DPI and compares both halves of the answer with `dpi`: no source
+    // here has a horizontal number that differs from its vertical one. A failure shows both halves.
+    static testing::AssertionResult AnswersDpi(HWND window, LONG dpi)
+    {
+        const VYR::DpiPair answer = VYR::GetWindowMonitorDpi(window);
+        if (answer.horizontal == dpi && answer.vertical == dpi)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "horizontal " << answer.horizontal << ", vertical "
+                                           << answer.vertical << ", expected " << dpi << " for both";
+    }
 
     HMONITOR right = nullptr;
     HWND onPrimary = nullptr;
@@ -57,20 +74,20 @@
 {
     // Version 6.2 is Windows 8, the last before 8.1, so the window's monitor must play no part.
     RunOn(6, 2);
-    PlatformDisplay::SetDpi(120);
-    EXPECT_EQ(Horizontal(onRight), 120) << "not the monitor's 144";
-    PlatformDisplay::SetDpi(96);
-    EXPECT_EQ(Horizontal(onRight), 120) << "read once";
-    EXPECT_EQ(Horizontal(nullptr), 120);
-    EXPECT_EQ(VYR::GetWindowMonitorDpi(onPrimary).vertical, 120);
+    PlatformDisplay::SetDpi(kScreenDpi);
+    EXPECT_TRUE(AnswersDpi(onRight, kScreenDpi)) << "not the monitor's 144";
+    PlatformDisplay::SetDpi(kPrimaryDpi);
+    EXPECT_TRUE(AnswersDpi(onRight, kScreenDpi)) << "read once";
+    EXPECT_TRUE(AnswersDpi(nullptr, kScreenDpi));
+    EXPECT_TRUE(AnswersDpi(onPrimary, kScreenDpi));
 }
 
 TEST_F(MonitorDpiTest, WithoutAWindowTheScreenDpiIsReadOnceOnCurrentSystems)
 {
-    PlatformDisplay::SetDpi(120);
-    EXPECT_EQ(Horizontal(nullptr), 120);
+    PlatformDisplay::SetDpi(kScreenDpi);
+    EXPECT_TRUE(AnswersDpi(nullptr, kScreenDpi));
     PlatformDisplay::SetDpi(144);
-    EXPECT_EQ(Horizontal(nullptr), 120);
+    EXPECT_TRUE(AnswersDpi(nullptr, kScreenDpi));
 }
 
 TEST_F(MonitorDpiTest, FromWindows81TheAnswerFollowsTheWindowsMonitorAndIsKept)
@@ -80,41 +97,37 @@
     for (DWORD major : {6u, 10u}) {
         VYR::MonitorDpiTesting::Reset();
         RunOn(major, major == 6 ? 3 : 0);
-        const VYR::DpiPair onTheRight = VYR::GetWindowMonitorDpi(onRight);
-        EXPECT_EQ(onTheRight.horizontal, 144);
-        EXPECT_EQ(onTheRight.vertical, 144);
-        EXPECT_EQ(Horizontal(nullptr), 144) << "the last monitor asked";
+        EXPECT_TRUE(AnswersDpi(onRight, kRightDpi));
+        EXPECT_TRUE(AnswersDpi(nullptr, kRightDpi)) << "the last monitor asked";
         // Asking for a window on another monitor replaces the kept answer, which the next call
         // without a window then returns.
-        EXPECT_EQ(Horizontal(onPrimary), 96);
-        EXPECT_EQ(Horizontal(nullptr), 96);
+        EXPECT_TRUE(AnswersDpi(onPrimary, kPrimaryDpi));
+        EXPECT_TRUE(AnswersDpi(nullptr, kPrimaryDpi));
     }
 }
 
 TEST_F(MonitorDpiTest, AFailingQueryNeverLeavesZeroBehind)
 {
     PlatformMonitors::SetDpiQueryFails(true); // it writes zeros
-    // 120 is neither the primary monitor's 96 nor the right one's 144, so it can only come from
-    // the screen.
-    PlatformDisplay::SetDpi(120);
-    const VYR::DpiPair first = VYR::GetWindowMonitorDpi(onRight);
-    EXPECT_EQ(first.horizontal, 120) << "the screen's, not 0";
-    EXPECT_EQ(first.vertical, 120);
+    // The right monitor has kRightDpi and the failing query writes 0, so kScreenDpi can only come
+    // from the screen.
+    PlatformDisplay::SetDpi(kScreenDpi);
+    EXPECT_TRUE(AnswersDpi(onRight, kScreenDpi)) << "the screen's, not 0";
 
     PlatformMonitors::SetDpiQueryFails(false);
-    EXPECT_EQ(Horizontal(onRight), 144);
+    EXPECT_TRUE(AnswersDpi(onRight, kRightDpi));
     PlatformMonitors::SetDpiQueryFails(true);
     // The successful call in between stored 144. A failure now returns that and does not fall back
     // to the screen's 120.
-    EXPECT_EQ(Horizontal(onRight), 144) << "the kept answer stays";
+    EXPECT_TRUE(AnswersDpi(onRight, kRightDpi)) << "the kept answer stays";
 
     // A window off every monitor has no monitor to ask.
     PlatformMonitors::SetDpiQueryFails(false);
     // It spans x -5000 to -4800, left of the primary monitor's edge at 0. Queries work again here,
     // so the 144 comes from the kept answer.
     HWND nowhere = Window(-5000);
-    EXPECT_EQ(Horizontal(nowhere), 144);
-    PlatformDisplay::SetDpi(96);
+    EXPECT_TRUE(AnswersDpi(nowhere, kRightDpi));
+    PlatformDisplay::SetDpi(kPrimaryDpi);
 }
 
 TEST_F(MonitorDpiTest, WithoutTheScalingLibraryTheScreenDpiServes)
@@ -122,10 +135,10 @@
     if (GetModuleHandleW(u"shcore.dll") != nullptr)
         GTEST_SKIP() << "shcore.dll was loaded by an earlier test in this process; ctest runs this test alone";
     PlatformLibraries::SetUnavailable(u"shcore.dll");
-    PlatformDisplay::SetDpi(120);
-    // The window lies on the 144 dpi monitor, so 120 shows that the screen's value was used.
-    EXPECT_EQ(Horizontal(onRight), 120);
-    PlatformDisplay::SetDpi(96);
+    PlatformDisplay::SetDpi(kScreenDpi);
+    // The window lies on the right monitor, so kScreenDpi shows that the screen's value was used.
+    EXPECT_TRUE(AnswersDpi(onRight, kScreenDpi));
+    PlatformDisplay::SetDpi(kPrimaryDpi);
     PlatformLibraries::SetUnavailable(u"shcore.dll", false);
 }
 
